A pane that is disabled while it, or a pane inside it, has the keyboard focus keeps that focus. Keys are then still addressed to something the user sees as switched off. TakeFocus also lets a disabled pane become the window's focus.

When a pane is disabled, the focus should leave it and go to the nearest pane able to take it: later siblings first, then earlier ones, then the parent, then outward in the same way. The window should have no focus if there is none. TakeFocus should do nothing for a disabled pane.

SetEnabled does two things when the value differs from the current one: it stores the flag and calls Invalidate. The pane is repainted, so the user sees it switched off, but the view's focus is not touched. If the pane, or a pane inside it, is what view_.Focus() returns, it is still what view_.Focus() returns afterwards.

That contradicts how the class describes its events. Input is meant for the deepest visible, enabled pane under the pointer, whereas keys go to the pane with the focus. The pointer side therefore respects the enabled state, but the keyboard side depends on the focus never resting on a disabled pane. Neither SetEnabled nor TakeFocus ensures that today.

TakeFocus has the other half of the gap. Its condition is AcceptsFocus() && IsVisible(), so it refuses a hidden pane but accepts a disabled one. If I only made SetEnabled release the focus, a later TakeFocus call on the same pane would bring the wrong state straight back. Both functions need the same rule, so I put it in one small predicate, CanHoldFocus, which requires AcceptsFocus, IsVisible and IsEnabled. IsVisible and IsEnabled both take the parents into account, so a field inside a disabled group is refused as well.

The simplest remedy in SetEnabled would be view_.SetFocus(nullptr). It stops the wrong pane from being the focus, but it leaves a keyboard user with no focus at all, although an enabled field may sit right beside the old one. Another candidate is PaneGoing, which the view already hears when a pane is hidden, removed or destroyed. A disabled pane is not going anywhere, though, and PaneGoing probably lets go of more than the focus, such as a held press. I prefer to act on the focus alone and leave PaneGoing to the cases it is named for.

So the focus should move to a neighbour, and I have to define which one. I start at the disabled pane and look among its siblings, first those added after it and then those before it, going backwards. If none can hold the focus, the parent itself is tried, and then the same search runs one level up. This keeps the focus inside the same group where possible. A search from the top of the window would be shorter to write, but it could jump to an unrelated header control while a usable field stands next to the disabled one.

A sibling may be a mere container that does not accept the focus while something inside it does. FirstFocusable handles this by testing the pane itself and then its children in the order they were added, recursively. It needs no special treatment of hidden or disabled containers, because CanHoldFocus fails for everything beneath them.

Take a panel with three enabled, visible fields A, B and C, added in that order, all accepting the focus, with B focused. Under the present lines, B.SetEnabled(false) repaints B and view_.Focus() still gives B. Under the new ones the search starts after B, finds C, and C is passed to SetFocus. If C was already disabled, the search turns back and finds A. If A is disabled too, the panel is tried, then the panel's own siblings, and so on up to the top pane. When nothing qualifies, FocusBeside returns null and the window has no focus.

The second example is the panel itself being disabled while B is focused. B keeps its own enabled flag, so comparing the focus with the disabled pane alone would miss this case. I therefore ask whether the focus IsWithin the pane being disabled, and IsWithin counts a pane as within itself, so one test covers both situations. The search starts from the panel rather than from B, because the panel's whole subtree is now disabled. If the panel is followed by a list that accepts the focus, the list gets it.

The order inside SetEnabled matters. I store the flag first and move the focus afterwards. SetFocus probably calls FocusChanged on the pane that loses the focus, and a handler there that tries TakeFocus on its own pane is then refused instead of undoing the move. The search has also finished before SetFocus runs, so a handler that adds or removes panes cannot disturb the iteration over Panes(). It remains to be checked that no FocusChanged override relies on IsEnabled still being true when it finishes an edit.

Several things stay as they are. A call with the value the pane already has still does nothing, and enabling a pane still only stores the flag and repaints. I do not give the focus back on enabling, because the user may have moved on by then. Disabling a pane that does not contain the focus leaves the focus alone, so a window that merely disables a button according to its record, as EventWindow does with its link button, notices nothing unless that button holds the focus. Calling SetFocus on the view directly does not pass through TakeFocus, and whether it should check the enabled state is a question for HostView.

The helpers need only the public interface of the pane: Parent, Panes, AcceptsFocus, IsVisible and IsEnabled. They can therefore be free functions in an unnamed namespace, and no declaration has to change for other files. The algorithm header is already included for find_if. The comment at the top of the file sums up what the panes do, so it should also mention the handover.

A test should pin the choice as well as the release. With A, B and C as above it should check that disabling B gives C, that it gives A when C is disabled or hidden, and that Focus() is null when no other pane qualifies. Disabling the panel around a focused field should move the focus outside the panel. TakeFocus on a disabled pane, and on an enabled pane inside a disabled one, should leave Focus() unchanged. Finally, disabling an unfocused pane should leave the focus where it was.

@@ -3,7 +3,8 @@
  * shares the parent's view. Visibility and enabling are settled up the parent chain, a hit is
  * searched for down through the children, and repaint requests go to the view cut to the pane's
  * frame. The event, drag and edit handlers here decline, leaving derived panes to override what
- * they need. The view is told through PaneGoing when a pane is hidden, removed or destroyed.
+ * they need. The view is told through PaneGoing when a pane is hidden, removed or destroyed. A
+ * pane that is disabled stays in place, but hands the keyboard focus on to a pane near it.
  */
 #include "velcore/HostViewPane.h"
 
@@ -15,6 +16,62 @@
 #include "velcore/RectMath.h"
 
 namespace vel {
+
+namespace {
+
+// Whether the keyboard focus may rest on the pane: it accepts the focus, and neither the pane nor
+// one of its parents is hidden or disabled.
+bool CanHoldFocus(const HostViewPane& pane) {
+    return pane.AcceptsFocus() && pane.IsVisible() && pane.IsEnabled();
+}
+
+// The first pane that can hold the focus among pane and everything beneath it, a parent before
+// its children; null when there is none.
+HostViewPane* FirstFocusable(HostViewPane& pane) {
+    if (CanHoldFocus(pane)) {
+        return &pane;
+    }
+    for (const auto& child : pane.Panes()) {
+        if (HostViewPane* found = FirstFocusable(*child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The pane nearest to pane, outside its own subtree, that can hold the focus: the siblings added
+// after it, then those added before it, then the parent, and the same again one level up. Null
+// when the window has none.
+HostViewPane* FocusBeside(const HostViewPane& pane) {
+    const HostViewPane* below = &pane;
+    for (HostViewPane* up = pane.Parent(); up != nullptr; up = up->Parent()) {
+        const auto& siblings = up->Panes();
+        const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                     [below](const auto& owned) { return owned.get() == below; });
+        for (auto next = at; next != siblings.end(); ++next) {
+            // The search starts at the pane it came from, which is itself no candidate.
+            if (next == at) {
+                continue;
+            }
+            if (HostViewPane* found = FirstFocusable(**next)) {
+                return found;
+            }
+        }
+        for (auto previous = at; previous != siblings.begin();) {
+            --previous;
+            if (HostViewPane* found = FirstFocusable(**previous)) {
+                return found;
+            }
+        }
+        if (CanHoldFocus(*up)) {
+            return up;
+        }
+        below = up;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HostViewPane::HostViewPane(HostView& view, Rect frame) : view_(view), frame_(frame) {}
 
@@ -84,9 +141,19 @@
 }
 
 void HostViewPane::SetEnabled(bool enabled) {
-    if (enabled != enabled_) {
-        enabled_ = enabled;
-        Invalidate();
+    if (enabled == enabled_) {
+        return;
+    }
+    enabled_ = enabled;
+    Invalidate();
+    if (enabled) {
+        return;
+    }
+    // The focus may rest on a pane further down, which is disabled along with this one. It moves
+    // after the flag is cleared, so that a handler told of the loss can't take it back.
+    const HostViewPane* focus = view_.Focus();
+    if (focus != nullptr && focus->IsWithin(this)) {
+        view_.SetFocus(FocusBeside(*this));
     }
 }
 
@@ -186,7 +253,7 @@
 }
 
 void HostViewPane::TakeFocus() {
-    if (AcceptsFocus() && IsVisible()) {
+    if (CanHoldFocus(*this)) {
         view_.SetFocus(this);
     }
 }
